A link's IsolationLevel is recorded but never reaches the database: whether it says "ReadCommitted" or "ReadUncommitted", the session runs at the driver's own level, so reads can block or see rows the caller meant to avoid. Make the session honour it, both on opening and for a transaction begun after the text has changed. Where the driver does not offer that level, a stricter one should do; where it offers nothing strict enough, its own level stays. If the driver refuses, opening or beginning should fail with a clear lastError(). An empty text changes nothing.

OdbcLink has a public IsolationLevel text, documented as "ReadCommitted", "ReadUncommitted" or empty. Neither place where it should matter reads it. After a successful open, openWith clears m_lastError and returns true, and beginTransaction goes straight to transactionStep with QSqlDatabase::transaction. The level is therefore whatever the driver or the server configuration chooses, and the caller gets no sign that the request was dropped.

This matters because the two levels behave differently under concurrent load. Where readers take locks, a caller that asks for ReadUncommitted usually wants its reads not to wait for writers. A caller that asks for ReadCommitted wants to avoid dirty rows. The header says the recorded texts are not sent to ODBC as they stand, so translating the text into an ODBC attribute value fits that contract.

Qt's SQL layer offers no portable call for isolation, but the ODBC API does: SQL_ATTR_TXN_ISOLATION is a connection attribute. runsOnSqliteDriver already gets the native handle from the driver, checks that it is a VoidStar and passes it to SQLGetInfo. I move that lookup into a helper, odbcHandle, so the isolation code and the SQLite check share one set of guards. The helper returns null for an unregistered or closed connection, and runsOnSqliteDriver already returns false for a null dbc, so its answers do not change.

I considered executing a SET TRANSACTION statement instead. Its syntax and scope differ between database servers, and some drivers behind a data source would reject it. The attribute leaves the dialect to the driver, and SQL_TXN_ISOLATION_OPTION reports beforehand which levels the driver accepts. The connect options passed before db.open() are not a good place either, because at that point nobody has asked the driver what it offers.

The ODBC levels are single bits: 1 for read uncommitted, 2 for read committed, 4 for repeatable read and 8 for serializable. Here a higher bit also means a stricter level, so a table ordered from weakest to strictest is enough to find the nearest acceptable one. closestIsolation returns the first offered level that is at least as strict as the requested one, and 0 if there is none. If the request itself is offered, it always wins, since everything before it in the table is weaker.

When the request is not offered, I do not want to disturb a session that is already strict enough. If the reported level is at or above the request, or the driver does not report its level, applyIsolation leaves the session alone. It raises the level only when the driver reports something weaker than the request. If nothing strict enough is offered, the driver's own level stays, because failing there would shut out data sources that open today and have no better level to give.

Take a data source with IsolationLevel "ReadUncommitted", whose driver offers all four levels (mask 15) and starts at level 2. Today openWith returns true and the session stays at 2. With the new code the requested bit is 1, closestIsolation returns 1, this differs from the current 2, and SQLSetConnectAttr is called with 1. The open succeeds at the level the caller named.

Now take "ReadCommitted" on a driver that offers only serializable, mask 8, and reports 8 as its current level. The SQLite driver is probably like this, though that should be checked against the installed version. closestIsolation returns 8, which equals the current level, so no attribute is set and the open succeeds as it does today. If the mask were 9 and the current level 1, the session would instead be raised to 8, since level 1 would let in the dirty reads the caller wants to exclude.

The position in openWith is important. A data source that turns out to run on the SQLite driver is closed and opened again with the wide-integer option, and that second open starts a fresh session. A level set before that point would be lost, so I apply it after the reopening block, on the session that stays. If applying it fails, openWith closes the connection and returns false, so a caller that gets false is not left with an open session at the wrong level.

beginTransaction has to apply the level as well, because IsolationLevel is a public field that can change while the connection is open. When the session already reports the right level, this costs two questions to the driver and sets nothing. If m_inTransaction is already true I skip the step, since ODBC does not allow the attribute to change during a transaction. On a closed connection applyIsolation gets a null handle and returns no error, so transactionStep still answers "The connection is not open".

A success code from SQLSetConnectAttr is not proof that the level was taken. ODBC allows a driver to substitute another value and return SQL_SUCCESS_WITH_INFO. I therefore read the attribute again, and if the driver reports a level weaker than the request, that counts as a failure whose message names both levels. If the driver reports nothing, I trust its success code, because treating silence as an error would reject working drivers.

Error texts need some care too. QSqlDatabase::lastError() knows nothing about a direct ODBC call, so errorText would give a stale or generic message here. The new code reads the diagnostic records from the connection handle and joins each SQLSTATE with its message. The message also names the level that was tried, which can be stricter than the one requested.

Two limits are deliberate. An empty text asks for nothing, so clearing IsolationLevel on an open link leaves the session at its current level until the link is opened again; resetting to the driver's default could override a level configured in the data source. A text that is neither documented value is also treated as no request, as it effectively is today. One caller begins its ADO transaction without using the returned bool, so a refusal there shows only in lastError(); applying the level at open, whose result callers do store, makes that case less likely.

Tests should first confirm that a SQLite file still opens, begins and commits with each of the two levels set, and that lastError() is empty afterwards. Beginning on a closed link with a level set should still report that the connection is not open. Checking the attribute itself needs a driver that offers several levels. There, a test should read SQL_ATTR_TXN_ISOLATION through the handle after opening, and again after changing IsolationLevel and beginning a transaction.

@@ -11,12 +11,26 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace data {
 
 namespace {
 
 std::atomic<int> g_nextLink{1};
+
+// The isolation levels of ODBC, weakest first. Each is one bit of the mask in which a driver tells
+// what it offers, and a higher bit is a stricter level.
+struct IsolationStep {
+    SQLUINTEGER level;
+    const char* name;
+};
+constexpr IsolationStep isolationSteps[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "ReadUncommitted"},
+    {SQL_TXN_READ_COMMITTED, "ReadCommitted"},
+    {SQL_TXN_REPEATABLE_READ, "RepeatableRead"},
+    {SQL_TXN_SERIALIZABLE, "Serializable"},
+};
 
 // The SQL library names a data source "DSN=" unless the name holds "DRIVER=", and reads any text
 // holding ".dsn" as a file data source: such a text reaches neither a listed data source nor a
@@ -40,16 +54,61 @@
     return true;
 }
 
+// The level that a link's IsolationLevel text asks for; 0 when it asks for none.
+SQLUINTEGER wantedIsolation(const QString& text)
+{
+    if (text == QStringLiteral("ReadUncommitted"))
+        return SQL_TXN_READ_UNCOMMITTED;
+    if (text == QStringLiteral("ReadCommitted"))
+        return SQL_TXN_READ_COMMITTED;
+    return 0;
+}
+
+// The weakest offered level that is at least as strict as wanted; 0 when there is none.
+SQLUINTEGER closestIsolation(SQLUINTEGER offered, SQLUINTEGER wanted)
+{
+    for (const IsolationStep& step : isolationSteps) {
+        if (step.level >= wanted && (offered & step.level) != 0)
+            return step.level;
+    }
+    return 0;
+}
+
+QString isolationName(SQLUINTEGER level)
+{
+    for (const IsolationStep& step : isolationSteps) {
+        if (step.level == level)
+            return QString::fromLatin1(step.name);
+    }
+    return QString::number(level);
+}
+
 QString errorText(const QSqlError& error)
 {
     const QString text = error.text();
     return text.isEmpty() ? QStringLiteral("The connection failed without a message") : text;
 }
 
+// The registered connection, open or not; an invalid one when the name is not registered.
+QSqlDatabase registeredDatabase(const QString& connection)
+{
+    return QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false) : QSqlDatabase();
+}
+
+// The ODBC handle behind the open connection; null when it is closed or not an ODBC one.
+SQLHDBC odbcHandle(const QString& connection)
+{
+    const QSqlDatabase db = registeredDatabase(connection);
+    if (!db.isOpen() || !db.driver())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    return handle.typeId() == QMetaType::VoidStar ? handle.value<void*>() : nullptr;
+}
+
 // Begins, commits or rolls back on the open connection; the error, or empty when done.
 QString transactionStep(const QString& connection, bool (QSqlDatabase::*step)())
 {
-    QSqlDatabase db = QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false) : QSqlDatabase();
+    QSqlDatabase db = registeredDatabase(connection);
     if (!db.isOpen())
         return QStringLiteral("The connection is not open");
     if (!(db.*step)())
@@ -62,19 +121,75 @@
 // columns as 64-bit.
 const QString sqliteWideIntegers = QStringLiteral(";BigInt=1");
 
+// What the driver says about the last failed call on the handle itself, which the SQL library's own
+// error does not cover.
+QString handleErrorText(SQLHDBC dbc)
+{
+    QStringList parts;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &native, message,
+                                                             sizeof message, &length));
+         ++record) {
+        parts += QStringLiteral("[%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                                               QString::fromLocal8Bit(reinterpret_cast<const char*>(message)));
+    }
+    return parts.isEmpty() ? QStringLiteral("the driver gave no reason") : parts.join(u' ');
+}
+
+// The mask of the isolation levels the driver offers; 0 when it does not tell.
+SQLUINTEGER offeredIsolation(SQLHDBC dbc)
+{
+    SQLUINTEGER mask = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &mask, sizeof mask, nullptr)))
+        return 0;
+    return mask;
+}
+
+// The isolation level the connection runs at; 0 when the driver does not tell.
+SQLUINTEGER currentIsolation(SQLHDBC dbc)
+{
+    SQLUINTEGER level = 0;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &level, SQL_IS_UINTEGER, nullptr)))
+        return 0;
+    return level;
+}
+
+// Brings the open connection to the isolation level text asks for, or to a stricter one when the
+// driver does not offer it; the error, or empty when done. The driver's own level stays when text
+// asks for none or the driver offers nothing strict enough.
+QString applyIsolation(const QString& connection, const QString& text)
+{
+    const SQLUINTEGER wanted = wantedIsolation(text);
+    SQLHDBC dbc = wanted != 0 ? odbcHandle(connection) : nullptr;
+    if (!dbc)
+        return {};
+    const SQLUINTEGER level = closestIsolation(offeredIsolation(dbc), wanted);
+    const SQLUINTEGER current = currentIsolation(dbc);
+    if (level == 0 || level == current)
+        return {};
+    // A stricter level replaces the wanted one only where the connection is known to run below it.
+    if (level != wanted && (current == 0 || current >= wanted))
+        return {};
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                                         reinterpret_cast<SQLPOINTER>(std::uintptr_t{level}), SQL_IS_UINTEGER)))
+        return QStringLiteral("The isolation level %1 could not be set: %2")
+            .arg(isolationName(level), handleErrorText(dbc));
+    // A driver may put another level in place of the one it was given and still report success.
+    const SQLUINTEGER reached = currentIsolation(dbc);
+    if (reached != 0 && reached < wanted)
+        return QStringLiteral("The driver runs at the isolation level %1 though %2 was asked for")
+            .arg(isolationName(reached), text);
+    return {};
+}
+
 } // namespace
 
 bool runsOnSqliteDriver(const QString& connectionName)
 {
-    if (!QSqlDatabase::contains(connectionName))
-        return false;
-    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (!db.isOpen() || !db.driver())
-        return false;
-    const QVariant handle = db.driver()->handle();
-    if (handle.typeId() != QMetaType::VoidStar)
-        return false;
-    SQLHDBC dbc = handle.value<void*>();
+    SQLHDBC dbc = odbcHandle(connectionName);
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
     if (!dbc || !SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &length)))
@@ -186,7 +301,12 @@
             return false;
         }
     }
-    m_lastError.clear();
+    // Only now, on the session that stays: opening again starts one at the driver's own level.
+    m_lastError = applyIsolation(m_connection, IsolationLevel);
+    if (!m_lastError.isEmpty()) {
+        db.close();
+        return false;
+    }
     return true;
 }
 
@@ -217,7 +337,11 @@
 
 bool OdbcLink::beginTransaction()
 {
-    m_lastError = transactionStep(m_connection, &QSqlDatabase::transaction);
+    // IsolationLevel may have changed since the connection was opened; a transaction already open
+    // keeps the level it began with.
+    m_lastError = m_inTransaction ? QString() : applyIsolation(m_connection, IsolationLevel);
+    if (m_lastError.isEmpty())
+        m_lastError = transactionStep(m_connection, &QSqlDatabase::transaction);
     if (!m_lastError.isEmpty())
         return false;
     m_inTransaction = true;
